The redirect tests cover only part of what the event stream promises. Over HTTPS they can check only a single refused hop, because the test's TLS server gives every request the same answer. Extend the coverage to these cases:
- an HTTPS stream redirected within its own origin and on to another HTTPS origin, with the configured headers staying at the first
- a step down to plain HTTP on a later hop
- a chain of exactly ten hops
- a fresh attempt at the configured URL after too many redirects
- a redirect to a scheme other than HTTP or HTTPS

Existing checks must stay as strict as they are.

The contract I want to pin is the one documented on `EventSource`. Redirects are followed for at most ten hops per connection attempt, never from https to plain http and never to another scheme. The `headers` and `headerTransform` settings apply only to requests to the origin of `url`, and a refused redirect fails the attempt, after which the stream reconnects to `url`. The tests should exercise each of those clauses from both sides where there are two sides.

The HTTPS side is the weakest, and the cause is the server class. `TLSRedirectServer` takes one `location` string and writes the same `302 Found` reply to every complete request, whatever the path. It never looks at the request it has read; it only increments the atomic counter `requests_`. So a test can ask how many requests came, but not which path they had or which headers they carried.

That makes one important case impossible to write. Take a stream that starts at `/old`, moves to `/moved` on the same server and then moves to a second HTTPS server. With the present class, `/old` and `/moved` both get a 302 to the same location, so the chain cannot be expressed at all, and no HTTPS reply can ever be an event stream. A client that refused every redirect on an HTTPS stream would still satisfy the one HTTPS test.

The plain server in the support header already has the right vocabulary: a handler that maps a `ScriptedRequest` to a `ScriptedReply`. I reuse those types and `ScriptedServer::Handler` for the TLS server, and rename it `ScriptedTLSServer`, since redirecting is no longer all it does. The helpers `stream` and `redirect` then work for both servers, and the HTTPS tests read like the plain ones.

One alternative is to give the class a second location or a small path table. That would cover the chain, but it would still need a special case for the reply that carries events and another for inspecting headers. Teaching the support server to speak TLS is the other option. That server is a non-blocking poll loop, so TLS there would mean handling partial handshakes and partial writes in a header that other tests probably share, which is too much for this need.

The TLS server stays single-threaded and blocking, which raises one question: what to do with an event stream that must stay open. If the loop waited on it, the server could accept nobody else. If it closed the connection after the body, the stream would end and the recorder's test would be about a stream that had already stopped. So a reply with `keepOpen` is written, its `SSL*` and descriptor go into `held_`, and the loop moves on to the next connection. The destructor joins the thread first and only then frees the held connections, the listener and the context.

The reply format follows from that. A reply that ends gets a `Content-Length`, a held one gets none, and both say `Connection: close`, so the client still opens a new connection for the next hop. Today's redirect has a length of 0; through `redirect` it carries the body `moved` with a length of 5. That should make no difference to a client that follows the `Location`. The server ignores the `delay`, `filler` and `trickle` fields of a reply, and I say so in the comment on the class so that nobody relies on them there.

Requests are now a vector shared by two threads, so an atomic is no longer enough. The server records each parsed request under a mutex before it calls the handler. By the time the test sees the message or the error, the request that led to it is therefore already in the list, and `requests()` returns a copy taken under the same lock. The existing check of one secure request becomes a check that this list has size 1, which is just as strict.

With that in place, the HTTPS chain gives concrete values. `/old` answers 301 to `/moved`, `/moved` answers 307 to the other server's `/stream`, and that one sends the event `from elsewhere`. The first server should have two requests, both with `X-Secret` equal to `s3cret` and `X-Transformed` equal to `yes`. The second should have one request with neither header and with `Accept` set to `text/event-stream`. Both servers can use the same certificate, because a certificate does not name a port, while a different port is still a different origin.

Those header checks are the ones the first plain test makes inline. I move them into two helpers, `expectConfiguredHeaders` and `expectOnlyStreamHeaders`, and call them from that test as well. The same values are compared as before. The size assertions stay in the tests, because a loop over an empty list would otherwise pass without checking anything.

The refusal of plain HTTP is tested only where the first reply already points there. A chain that first moves within HTTPS and then steps down is a different path through the client, since the decision falls after a redirect has been accepted. The new test expects the same text, `Refused a redirect from https to plain http`, exactly two secure requests, no plain request and no message.

The hop limit needs its other side too. A server that redirects forever shows that the client gives up, but not that it accepts a chain that is just long enough. The new chain runs from `/hop/0` to `/hop/10`: ten redirects, eleven requests, and the last one answers with the stream. If the limit slipped to nine, this chain would end in an error instead of the message `arrived`, and the test would fail at `waitForMessage`.

The limit is also stated per attempt, and a failed attempt has to return to `url` and not to the last location. The configuration waits 60 seconds before it reconnects, so that test shortens both delays to 0.05 seconds. The first attempt uses `/first` and ten requests to `/again`, and fails once. The twelfth request must then be `/first` again, with the configured headers, and it receives the stream. The comment on `config` claims one attempt for each test, so it has to mention this exception, and the remark about `X-Secret` no longer concerns just the first test.

For the other scheme I take the plain server's base URL and swap its scheme for `ftp`, so the target is a real listening port. The exact error text probably comes from the transport library, and I do not want to depend on its wording. The test therefore expects one error, one request at the origin, no connection at the target and no message, which is what the contract promises.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace zelk::testing {
 namespace {
@@ -86,13 +87,30 @@
   return ScriptedReply{status, {{"Location", std::move(location)}}, "moved"};
 }
 
-// A configuration whose first failure is not retried for a long while, so that each test sees
-// exactly one connection attempt.
+// Checks that each request carries the configured header and the mark of the header transform.
+void expectConfiguredHeaders(const std::vector<ScriptedRequest>& requests) {
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("X-Secret"), "s3cret") << request.path;
+    EXPECT_EQ(request.header("X-Transformed"), "yes") << request.path;
+  }
+}
+
+// Checks that each request carries neither of them, only what any event stream request carries.
+void expectOnlyStreamHeaders(const std::vector<ScriptedRequest>& requests) {
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("X-Secret"), std::nullopt) << request.path;
+    EXPECT_EQ(request.header("X-Transformed"), std::nullopt) << request.path;
+    EXPECT_EQ(request.header("Accept"), "text/event-stream") << request.path;
+  }
+}
+
+// A configuration whose first failure is not retried for a long while, so that a test sees
+// exactly one connection attempt unless it shortens the delays itself.
 EventSource::Config config(std::shared_ptr<Recorder> recorder, std::string url) {
   EventSource::Config config(std::move(recorder), std::move(url));
   config.reconnectTime = 60;
   config.maxReconnectTime = 60;
-  // X-Secret is the header the first test expects on the stream's own origin and nowhere else.
+  // X-Secret is the header the tests expect on the stream's own origin and nowhere else.
   config.headers = {{"X-Secret", "s3cret"}};
   // Adds a marker header to a copy of the input, so each recorded request shows whether the
   // transform ran for that hop.
@@ -127,17 +145,74 @@
   // Both hops on the stream's own origin carry the headers...
   const auto own = origin.requests();
   ASSERT_EQ(own.size(), 2u);
-  for (const auto& request : own) {
-    EXPECT_EQ(request.header("X-Secret"), "s3cret") << request.path;
-    EXPECT_EQ(request.header("X-Transformed"), "yes") << request.path;
-  }
+  expectConfiguredHeaders(own);
   // ...the other origin gets none of them, only what any event stream request carries.
   const auto elsewhere = other.requests();
   ASSERT_EQ(elsewhere.size(), 1u);
-  EXPECT_EQ(elsewhere[0].header("X-Secret"), std::nullopt);
-  EXPECT_EQ(elsewhere[0].header("X-Transformed"), std::nullopt);
-  EXPECT_EQ(elsewhere[0].header("Accept"), "text/event-stream");
+  expectOnlyStreamHeaders(elsewhere);
   // Stops the stream while both servers, declared earlier, are still alive.
+  source.stop();
+}
+
+TEST(StreamRedirectTest, AChainOfExactlyTenHopsIsFollowed) {
+  // "/hop/0" redirects to "/hop/1" and so on; "/hop/10" answers with the stream.
+  ScriptedServer origin([](const ScriptedRequest& request) {
+    const int hop = std::stoi(request.path.substr(5));  // what follows "/hop/"
+    if (hop == 10) return stream("data: arrived\n\n");
+    return redirect(302, "/hop/" + std::to_string(hop + 1));
+  });
+  auto recorder = std::make_shared<Recorder>();
+  EventSource source(config(recorder, origin.baseURL() + "/hop/0"));
+  source.start();
+  ASSERT_TRUE(recorder->waitForMessage());
+  EXPECT_EQ(recorder->messages(), std::vector<std::string>{"arrived"});
+  EXPECT_TRUE(recorder->errors().empty());
+  const auto own = origin.requests();
+  ASSERT_EQ(own.size(), 11u);
+  EXPECT_EQ(own.back().path, "/hop/10");
+  expectConfiguredHeaders(own);
+  source.stop();
+}
+
+TEST(StreamRedirectTest, AfterTooManyRedirectsTheNextAttemptStartsAtTheConfiguredURL) {
+  // The first attempt is redirected until it fails; the second one finds the stream at once.
+  std::atomic<int> attempts{0};
+  ScriptedServer origin([&](const ScriptedRequest& request) {
+    if (request.path == "/first" && ++attempts == 2) return stream("data: second attempt\n\n");
+    return redirect(302, "/again");
+  });
+  auto recorder = std::make_shared<Recorder>();
+  auto configuration = config(recorder, origin.baseURL() + "/first");
+  configuration.reconnectTime = 0.05;
+  configuration.maxReconnectTime = 0.05;
+  EventSource source(configuration);
+  source.start();
+  ASSERT_TRUE(recorder->waitForMessage());
+  EXPECT_EQ(recorder->messages(), std::vector<std::string>{"second attempt"});
+  EXPECT_EQ(recorder->errors(), std::vector<std::string>{"Maximum (10) redirects followed"});
+  // Eleven requests belong to the failed attempt, the twelfth to the new one.
+  const auto own = origin.requests();
+  ASSERT_EQ(own.size(), 12u);
+  EXPECT_EQ(own[10].path, "/again");
+  EXPECT_EQ(own[11].path, "/first");
+  expectConfiguredHeaders(own);
+  source.stop();
+}
+
+TEST(StreamRedirectTest, ARedirectToAnotherSchemeIsRefused) {
+  ScriptedServer target([](const ScriptedRequest&) { return stream("data: from elsewhere\n\n"); });
+  ScriptedServer origin([&](const ScriptedRequest&) {
+    // The target's own URL with "http" replaced, so that something does listen there.
+    return redirect(302, "ftp" + target.baseURL().substr(4) + "/stream");
+  });
+  auto recorder = std::make_shared<Recorder>();
+  EventSource source(config(recorder, origin.baseURL() + "/stream"));
+  source.start();
+  ASSERT_TRUE(recorder->waitForError());
+  EXPECT_EQ(recorder->errors().size(), 1u);
+  EXPECT_EQ(origin.requestCount(), 1u);
+  EXPECT_EQ(target.mostOpenConnections(), 0);
+  EXPECT_TRUE(recorder->messages().empty());
   source.stop();
 }
 
@@ -192,14 +267,14 @@
   bool ok_ = false;
 };
 
-// An HTTPS server that answers every request with a redirect to `location`, one connection at a
-// time.
-class TLSRedirectServer {
+// An HTTPS server whose answers a test scripts as it does for ScriptedServer. It serves one
+// connection at a time and ignores the delay, filler and trickle of a reply.
+class ScriptedTLSServer {
  public:
   // Throws if the chain or the key fails to load, so a test never runs against a server without a
   // certificate.
-  TLSRedirectServer(const Certificates& certificates, std::string location)
-      : location_(std::move(location)) {
+  ScriptedTLSServer(const Certificates& certificates, ScriptedServer::Handler handler)
+      : handler_(std::move(handler)) {
     context_ = SSL_CTX_new(TLS_server_method());
     if (SSL_CTX_use_certificate_chain_file(context_, certificates.file("server.pem").c_str()) !=
             1 ||
@@ -224,16 +299,25 @@
     thread_ = std::thread([this] { run(); });
   }
   // stopping_ is set before the shutdown so the loop exits when poll wakes. The join comes before
-  // close and SSL_CTX_free, so the thread never touches a closed socket or a freed context.
-  ~TLSRedirectServer() {
+  // close and SSL_CTX_free, so the thread never touches a closed socket or a freed context. The
+  // streams held open end here too.
+  ~ScriptedTLSServer() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
+    for (const auto& [ssl, client] : held_) {
+      SSL_free(ssl);
+      ::close(client);
+    }
     ::close(listener_);
     SSL_CTX_free(context_);
   }
   std::string baseURL() const { return "https://127.0.0.1:" + std::to_string(port_); }
-  int requests() const { return requests_.load(); }
+  // Returns a copy taken under the lock, as the server thread may still append.
+  std::vector<ScriptedRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   void run() {
@@ -258,30 +342,73 @@
           if (got <= 0) break;
           request.append(buffer, static_cast<std::size_t>(got));
         }
-        // Only complete requests are counted and answered. Connection: close makes the client open
-        // a new connection for the next hop.
+        // Only complete requests are recorded and answered.
         if (request.find("\r\n\r\n") != std::string::npos) {
-          ++requests_;
-          const std::string reply = "HTTP/1.1 302 Found\r\nLocation: " + location_ +
-                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-          SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+          const ScriptedRequest parsed = parse(request);
+          {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(parsed);
+          }
+          const ScriptedReply reply = handler_(parsed);
+          const std::string text = serialize(reply);
+          SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+          if (reply.keepOpen) {
+            // The stream stays open until the destructor, while the loop serves the next client.
+            held_.emplace_back(ssl, client);
+            continue;
+          }
           SSL_shutdown(ssl);
         }
       }
-      // Reached whether or not the handshake succeeded, so every accepted client is freed and
-      // closed.
+      // Reached whether or not the handshake succeeded, so every accepted client that is not held
+      // open is freed and closed.
       SSL_free(ssl);
       ::close(client);
     }
   }
 
-  std::string location_;
+  // Splits the request line and the headers; `text` holds at least the blank line after them.
+  static ScriptedRequest parse(const std::string& text) {
+    ScriptedRequest request;
+    std::istringstream lines(text);
+    std::string line;
+    lines >> request.method >> request.target;
+    std::getline(lines, line);  // the rest of the request line
+    const auto question = request.target.find('?');
+    request.path = request.target.substr(0, question);
+    if (question != std::string::npos) request.query = request.target.substr(question + 1);
+    // getline leaves the CR at the end of each line, so the blank line reads as a lone CR.
+    while (std::getline(lines, line) && line != "\r") {
+      line.pop_back();
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      request.headers.emplace_back(line.substr(0, colon), value);
+    }
+    return request;
+  }
+
+  // Connection: close makes the client open a new connection for the next hop. A reply that is
+  // kept open announces no length.
+  static std::string serialize(const ScriptedReply& reply) {
+    std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n";
+    for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
+    if (!reply.keepOpen) text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    return text + "Connection: close\r\n\r\n" + reply.body;
+  }
+
+  ScriptedServer::Handler handler_;
   SSL_CTX* context_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
-  // Atomic because the test thread and the server thread both use them.
+  // The server thread's until it is joined.
+  std::vector<std::pair<SSL*, int>> held_;
+  // Atomic because the test thread and the server thread both use it; the mutex guards requests_
+  // for the same reason.
   std::atomic<bool> stopping_{false};
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;
+  std::vector<ScriptedRequest> requests_;
   std::thread thread_;
 };
 
@@ -291,7 +418,9 @@
   ScriptedServer plain([](const ScriptedRequest&) {
     return stream("data: \"logout\"\n\n");  // what an attacker on the plain path would say
   });
-  TLSRedirectServer secure(certificates, plain.baseURL() + "/v2/stream");
+  ScriptedTLSServer secure(certificates, [&](const ScriptedRequest&) {
+    return redirect(302, plain.baseURL() + "/v2/stream");
+  });
 
   auto recorder = std::make_shared<Recorder>();
   auto configuration = config(recorder, secure.baseURL() + "/v2/stream");
@@ -301,7 +430,7 @@
   ASSERT_TRUE(recorder->waitForError());
   EXPECT_EQ(recorder->errors(),
             std::vector<std::string>{"Refused a redirect from https to plain http"});
-  EXPECT_EQ(secure.requests(), 1);
+  EXPECT_EQ(secure.requests().size(), 1u);
   // One secure request and no plain ones show the redirect was refused before any plain connection
   // was made.
   EXPECT_EQ(plain.requestCount(), 0u);
@@ -309,5 +438,56 @@
   source.stop();
 }
 
+TEST(StreamRedirectTest, AnHTTPSStreamIsNotLedToPlainHTTPByALaterHopEither) {
+  Certificates certificates;
+  ASSERT_TRUE(certificates.ok()) << "openssl could not make certificates";
+  ScriptedServer plain([](const ScriptedRequest&) { return stream("data: from elsewhere\n\n"); });
+  ScriptedTLSServer secure(certificates, [&](const ScriptedRequest& request) {
+    if (request.path == "/old") return redirect(301, "/moved");
+    return redirect(302, plain.baseURL() + "/stream");
+  });
+  auto recorder = std::make_shared<Recorder>();
+  auto configuration = config(recorder, secure.baseURL() + "/old");
+  configuration.caFile = certificates.file("ca.pem");
+  EventSource source(configuration);
+  source.start();
+  ASSERT_TRUE(recorder->waitForError());
+  EXPECT_EQ(recorder->errors(),
+            std::vector<std::string>{"Refused a redirect from https to plain http"});
+  EXPECT_EQ(secure.requests().size(), 2u);
+  EXPECT_EQ(plain.requestCount(), 0u);
+  EXPECT_TRUE(recorder->messages().empty());
+  source.stop();
+}
+
+TEST(StreamRedirectTest, AnHTTPSStreamFollowsRedirectsToHTTPS) {
+  Certificates certificates;
+  ASSERT_TRUE(certificates.ok()) << "openssl could not make certificates";
+  // Both servers use the same certificate; their ports make them different origins.
+  ScriptedTLSServer other(certificates, [](const ScriptedRequest&) {
+    return stream("data: from elsewhere\n\n");
+  });
+  ScriptedTLSServer origin(certificates, [&](const ScriptedRequest& request) {
+    if (request.path == "/old") return redirect(301, "/moved");
+    return redirect(307, other.baseURL() + "/stream");
+  });
+  auto recorder = std::make_shared<Recorder>();
+  auto configuration = config(recorder, origin.baseURL() + "/old");
+  configuration.caFile = certificates.file("ca.pem");
+  EventSource source(configuration);
+  source.start();
+  ASSERT_TRUE(recorder->waitForMessage());
+  EXPECT_EQ(recorder->messages(), std::vector<std::string>{"from elsewhere"});
+  EXPECT_TRUE(recorder->errors().empty());
+  const auto own = origin.requests();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[1].path, "/moved");
+  expectConfiguredHeaders(own);
+  const auto elsewhere = other.requests();
+  ASSERT_EQ(elsewhere.size(), 1u);
+  expectOnlyStreamHeaders(elsewhere);
+  source.stop();
+}
+
 }  // namespace
 }  // namespace zelk::testing
